FindShapeMesh hands out each round shape at one fixed tessellation, although the builders accept segment and ring counts. A large pillar or dome therefore looks as coarse as a small prop. Let a request carry its own counts: "Cylinder:24", "Cone:24", "Disc:24", "Sphere:24", "Capsule:24", and "Sphere:24x12" or "Capsule:24x6" with rings. Omitted rings keep the builder's default. Accept 3 to 64 segments and 1 to 64 rings, but at least 2 for a sphere. Malformed, out-of-range or unsupported requests return null. Such a mesh carries the full request as its name. Plain names and ShapeNames stay unchanged.

FindShapeMesh picks a builder by comparing the requested string with fixed names. The last of these comparisons is for "Disc", which calls BuildDisc() with no arguments, and anything that matches no name ends in return nullptr. The branch for "Plane" just above it has the same form. So the string selects a shape and nothing else.

The builders can do more than that. The header declares BuildSphere(int segments = 10, int rings = 6), BuildCapsule(int segments = 12, int rings = 3), BuildCylinder and BuildCone with 12 segments, and BuildDisc with 16. These parameters cannot be reached through FindShapeMesh, so a component that gets its mesh by name always receives the defaults. Twelve flat sides suit a barrel, but they look crude on a tower that fills the screen.

The header belongs to other files as well, and I want FindShapeMesh to keep its signature. RenderComponents.cpp already passes it a mesh string, so the string is the natural place for the option. A suffix after a colon works: "Cylinder:24" for segments, and "Sphere:24x12" for segments and rings. No plain shape name contains a colon, so the two forms cannot be confused.

I considered adding more fixed names, such as a smooth sphere beside the plain one. That would lengthen ShapeNames for every level of detail, and somebody would soon want a level in between. I also considered raising the defaults, but that would change every existing scene and weaken the low-poly look that the header describes. An explicit suffix affects only the requests that use it.

The existing branches stay as they are, and the new handling goes where the chain gives up today. The final else becomes a call to BuildDetailedShape, and nullptr is returned only if that call also declines. Plain names therefore match before any parsing happens and use the same argument-free builder calls as now. A name such as "Teapot", which a test expects to be null, has no colon, so ParseShapeDetail returns an empty optional and the answer is still null.

Take "Cylinder:24" as an example. Under the present lines it equals none of the names, so the chain reaches the else and the caller gets nullptr. Under the new lines ParseShapeDetail finds the colon at position 8, takes "Cylinder" as the base and reads 24 from the rest. There is no 'x', so rings stays empty, and BuildDetailedShape calls BuildCylinder(24). The mesh then goes on to mesh.UpdateBounds() and into the cache like any other.

"Sphere:24x12" also gives nullptr today. With the new code the part after the colon is "24x12", the 'x' splits it into 24 and 12, and BuildSphere(24, 12) runs. If the rings are left out, as in "Sphere:24", BuildSphere(24) is called, so the header's default of 6 rings applies. I prefer this to copying the defaults into the new code, because two copies of the same numbers would eventually disagree.

The counts need limits. Fewer than three segments cannot enclose an area, so kMinSegments is 3. At the top, kMaxDetail is 64 for both segments and rings, which is far above the defaults and still a modest mesh. Without an upper limit, a typing slip such as "Sphere:24000" would try to build an enormous vertex list on first use. A sphere also needs two rings, since with one ring its profile probably consists of just the two poles and encloses nothing. A capsule has a straight wall between its arcs, so one ring per arc is enough there.

A count outside these limits returns null instead of being clamped. The header already promises null for an unknown name, and callers have to handle that. RenderComponents.cpp also requests "Box", probably as its fallback for exactly this case. Clamping would hide the mistake, and it would also store the same geometry under several keys.

Parsing has to be strict for a similar reason. ParseCount uses std::from_chars and requires it to consume the whole text, so "Sphere:24x12x3" fails at the second 'x' and "Sphere:24x" fails on the empty ring count. It also requires the first character to be a digit from 1 to 9. That rejects "024", which would otherwise create a second mesh identical to the one for "24". A number too large for int produces an error code from std::from_chars and is refused as well.

Some shapes cannot use all of the option. "Box:4" and "Plane:4" have no count to set, so they match no branch in BuildDetailedShape and stay null, as they are today. Cylinder, Cone and Disc take segments but not rings, so "Cone:24x6" is refused too. Ignoring the 6 would suggest that it had an effect.

The name of the finished mesh matters as well. The builders probably label their result with the plain shape name, which would leave a 24-sided cylinder and the default one with the same Mesh::name. Any code that tells meshes apart by name would then mix them up. I therefore set mesh.name to the full request after a detailed build, so "Cylinder:24" is both what the caller asks for and what the mesh reports. Meshes requested by a plain name keep the label they have.

ShapeNames keeps its seven entries. Listing every combination of counts would make no sense, and whoever walks that list expects one entry per shape. The comment above it says that a new shape needs an entry in both places. For round shapes there is now a third place, so the comment has to mention BuildDetailedShape. The description at the top of the file should mention the suffix too, because that is where a reader learns how shapes are requested.

A test should check that "Cylinder:24" is not null, has more triangles than "Cylinder" and reports its full request as its name. It should also check that asking twice returns the same pointer, as a test already does for "Box". "Sphere:24x12" should differ from "Sphere:24" in its triangle count. The refusals deserve a short list: "Sphere:2", "Sphere:65", "Sphere:24x1", "Sphere:024", "Sphere:", "Cone:24x6" and "Box:4" should all be null. "Capsule:12x1" belongs beside them as a case that must succeed, since its ring minimum differs from the sphere's.

@@ -3,18 +3,28 @@
  * solids go through Revolve, which sweeps a side profile about y, and Cap closes flat ends;
  * everything ends in Mesh::AddTriangle, which sets normals and indices. FindShapeMesh runs a
  * builder at a shape's first request, computes its bounds and keeps the result in a cache for
- * later calls.
+ * later calls. A request may also choose the tessellation of a round shape, as in "Cylinder:24" or
+ * "Sphere:24x12"; BuildDetailedShape handles those.
  */
 #include "engine/render/Mesh.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Limits for the counts in a request such as "Sphere:24x12". Fewer than three segments enclose no
+// area; the upper limit holds for segments and rings alike and keeps a typing slip from building
+// a huge mesh.
+constexpr int kMinSegments = 3;
+constexpr int kMaxDetail = 64;
 }
 
 void Mesh::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -166,6 +176,88 @@
     return m;
 }
 
+namespace {
+
+// A request split into its parts: "Sphere:24x12" has base "Sphere", 24 segments and 12 rings.
+// Without the "x12" rings is empty and the builder's own default applies.
+struct ShapeDetail {
+    std::string_view base;
+    int segments = 0;
+    std::optional<int> rings;
+};
+
+// Reads a count from 1 to kMaxDetail that fills the whole text. A leading zero is refused, so each
+// count has one spelling and the cache does not hold the same mesh twice.
+std::optional<int> ParseCount(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxDetail) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty when the request has no ":" or its counts are malformed or out of range.
+std::optional<ShapeDetail> ParseShapeDetail(std::string_view shape) {
+    const size_t colon = shape.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view counts = shape.substr(colon + 1);
+    const size_t cross = counts.find('x');
+    const std::optional<int> segments = ParseCount(counts.substr(0, cross));
+    if (!segments || *segments < kMinSegments) {
+        return std::nullopt;
+    }
+    ShapeDetail detail{shape.substr(0, colon), *segments, std::nullopt};
+    if (cross != std::string_view::npos) {
+        detail.rings = ParseCount(counts.substr(cross + 1));
+        if (!detail.rings) {
+            return std::nullopt;
+        }
+    }
+    return detail;
+}
+
+// Builds a round shape with the counts its request carries. False, with the mesh untouched, when
+// the request is not valid or the shape has no such counts.
+bool BuildDetailedShape(std::string_view shape, Mesh& mesh) {
+    const std::optional<ShapeDetail> detail = ParseShapeDetail(shape);
+    if (!detail) {
+        return false;
+    }
+    const int segments = detail->segments;
+    const std::optional<int> rings = detail->rings;
+    if (detail->base == "Sphere") {
+        // A single ring would run straight from pole to pole and enclose nothing.
+        if (rings && *rings < 2) {
+            return false;
+        }
+        mesh = rings ? BuildSphere(segments, *rings) : BuildSphere(segments);
+    } else if (detail->base == "Capsule") {
+        mesh = rings ? BuildCapsule(segments, *rings) : BuildCapsule(segments);
+    } else if (rings) {
+        return false;  // the shapes below have no rings
+    } else if (detail->base == "Cylinder") {
+        mesh = BuildCylinder(segments);
+    } else if (detail->base == "Cone") {
+        mesh = BuildCone(segments);
+    } else if (detail->base == "Disc") {
+        mesh = BuildDisc(segments);
+    } else {
+        return false;
+    }
+    // The full request tells this mesh apart from the plain shape.
+    mesh.name = std::string(shape);
+    return true;
+}
+
+}  // namespace
+
 void Mesh::UpdateBounds() {
     // Starting from a real vertex keeps the origin out of the box unless the mesh reaches it; an
     // empty mesh gets a zero box.
@@ -176,7 +268,8 @@
     }
 }
 
-// These names match the branches in FindShapeMesh; a new shape needs an entry in both.
+// These names match the branches in FindShapeMesh; a new shape needs an entry in both, and a round
+// one also needs a branch in BuildDetailedShape. Requests with counts are not listed.
 const std::vector<std::string>& ShapeNames() {
     static const std::vector<std::string> names = {"Box",  "Sphere", "Cylinder", "Capsule",
                                                    "Cone", "Plane",  "Disc"};
@@ -205,7 +298,7 @@
         mesh = BuildPlane();
     } else if (shape == "Disc") {
         mesh = BuildDisc();
-    } else {
+    } else if (!BuildDetailedShape(shape, mesh)) {
         return nullptr;
     }
     mesh.UpdateBounds();
